Building the in-memory fax document is needlessly expensive in the read benchmarks. The byte buffer starts empty and grows as records are appended, so it is reallocated and copied repeatedly on the way to about 2 MB. It can also end up with far more capacity than it needs. The benchmark library may call a benchmark function several times, and each call pays this cost again. The file benchmark also keeps its memory copy through the timed loop, although the file already holds the bytes. Make this set-up cheap in time and memory, with the document's bytes and the reported counters' meaning unchanged.

The document function starts with an empty vector named out and appends to it record by record. For each record, put pushes the two header fields one byte at a time and then calls resize to append n data bytes of 0x5A. Nothing tells the vector how large it will become, so it has to discover its size by growing.

With 4096 page records the final size is easy to work out. The two set-up records take 7 and 15 bytes, the 64 NEW_PAGE records take 4 bytes each, and the 4032 FAX_DATA records take 516 bytes each. That gives 22 + 256 + 2080512 = 2080790 bytes. On the way there the vector reallocates many times, and each time it copies everything written so far. The standard library probably doubles the capacity at each step, so the copying adds up to something of the order of the document itself, and the last buffer can be almost twice as large as needed. The four push_back calls per record each add a capacity check as well.

This work is not inside the timed loop, so it does not distort records/s directly. It is still the heaviest thing the benchmark code does itself, as opposed to the library it measures. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call builds the document again. A cheaper build shortens the whole run and leaves a smaller heap behind when measuring begins.

The cause is that the size is known only after the last record has been appended. The remedy is to know it before the first byte is stored. A reserve call would stop the reallocations, but it needs the same size, and the appending code would still check the capacity for each header byte. If the size is available anyway, I can construct the vector at its final length with 0x5A in every byte. The data bytes are then correct from the start, and only the headers remain to be stored over the filler.

The size could come from a closed formula: round the page count up, multiply, and add 22. I prefer not to do that, because the formula would repeat the record layout in a second place. If somebody later changed the 512 or the 64 in one place only, the header stores could run past the end of the buffer. Instead I move the sequence of records into a small template, each_record, which calls a given function with the type and data length of each record. The document function walks it twice, first to add up 4 + n per record and then to store the headers. Both passes see the same records by construction, so the size always matches what is stored. The first pass is about four thousand additions, which is negligible next to filling 2 MB.

Another option is to build the document once and share it between all calls. I leave that alone. The buf field of args_infopkt is a plain void pointer, so the type does not promise that a stream leaves the bytes untouched, and a shared buffer would tie the benchmarks to each other. A fresh document per call keeps them independent, and with a single allocation it costs little.

A small example shows that the bytes stay the same. With records equal to 1, the present code appends F4 7E 07 00 and three bytes of 5A, then F2 7E 0F 00 and eleven bytes of 5A, then F3 7E 04 00. That is 26 bytes, reached through several growth steps. In the new form the first pass adds 7, 15 and 4 to get 26, the vector is created with 26 bytes of 5A, and the second pass stores the same three headers at offsets 0, 7 and 22. After the last header, pos stands exactly at the end of the buffer.

With records equal to 2, the second page record has index 1, so it is a FAX_DATA record. Its header is EA 7E 04 02, stored at offset 26, and its 512 data bytes are already the filler, which gives 542 bytes in both forms. With records equal to 0, only the two set-up records remain, 22 bytes in all. The loop in each_record keeps the present condition, so the two passes agree there too.

The file benchmark has one more cost of the same kind. By the time it reaches close(fd), the document has been written, and the timed loop reads it back through the path. The vector nevertheless stays allocated until the function returns. I release it right after the close by assigning an empty vector, which hands the buffer back through move assignment. Nothing after that point uses doc, and the release happens before the loop, so it is not timed. The memory benchmark has to keep its vector, because its stream reads from that buffer.

The comment that describes the mix of records belongs with each_record, since that is where the mix is now decided. The document function gets its own comment, which explains the two passes and gives the final size. The explanation of the length field stays where it is, because put still forms the field in the same way and low byte first. The headers <vector> and <cstdint> types already in use are enough, so no include changes.

A check of this change should pin the bytes and not the speed. The document for 0, 1, 2, 64 and 65 page records should equal what the appending version gives, because 64 and 65 lie on either side of the second NEW_PAGE. For 4096 the size should be 2080790, and reading it back should still yield 4098 records. The meaning of records/s and allocs does not change, because the loops that fill those counters are left as they are.

@@ -16,26 +16,42 @@
 
 namespace {
 
-// Builds two set-up records followed by the given number of page records. Every 64th, from the
-// first on, is an empty NEW_PAGE and the others carry 512 bytes: 4096 gives 64 NEW_PAGE and 4032
-// FAX_DATA, 4098 records in all.
+// Calls put(type, n) for each record of the document in stream order, n being the number of its
+// data bytes: two set-up records followed by the given number of page records. Every 64th, from
+// the first on, is an empty NEW_PAGE and the others carry 512 bytes: 4096 gives 64 NEW_PAGE and
+// 4032 FAX_DATA, 4098 records in all.
+template <typename Put>
+void each_record(int records, Put put)
+{
+    put(DOCUMENT_PARAMETERS, 3);
+    put(T30_PARAMETERS, 11);
+    for (int i = 0; i < records; ++i) {
+        const bool new_page = i % 64 == 0;
+        put(new_page ? NEW_PAGE : FAX_DATA, new_page ? 0 : 512);
+    }
+}
+
+// Builds the bytes of the document. The records are walked twice, first to add up the size and
+// then to store the headers, so the buffer is allocated once and at its final size: 2080790 bytes
+// for 4096 page records.
 std::vector<unsigned char> document(int records)
 {
-    std::vector<unsigned char> out;
+    size_t size = 0;
+    each_record(records, [&](uint16_t, size_t n) { size += 4 + n; });
+    // Every byte starts as the filler of the data, which leaves only the headers to store.
+    std::vector<unsigned char> out(size, 0x5A);
+    unsigned char *pos = out.data();
     auto put = [&](uint16_t type, size_t n) {
         // The length field counts its own four header bytes: 512 data bytes give 516 (0x0204),
         // stored low byte first as 04 02.
         const uint16_t len = static_cast<uint16_t>(n + 4);
         for (uint16_t v : {type, len}) {
-            out.push_back(static_cast<unsigned char>(v));
-            out.push_back(static_cast<unsigned char>(v >> 8));
+            *pos++ = static_cast<unsigned char>(v);
+            *pos++ = static_cast<unsigned char>(v >> 8);
         }
-        out.resize(out.size() + n, 0x5A);
+        pos += n;  // the data bytes are in place already
     };
-    put(DOCUMENT_PARAMETERS, 3);
-    put(T30_PARAMETERS, 11);
-    for (int i = 0; i < records; ++i)
-        put(i % 64 == 0 ? NEW_PAGE : FAX_DATA, i % 64 == 0 ? 0 : 512);
+    each_record(records, put);
     return out;
 }
 
@@ -91,6 +107,9 @@
         return;
     }
     close(fd);
+    // The file holds the document from here on, so the copy in memory is released before the timed
+    // loop.
+    doc = std::vector<unsigned char>();
     int64_t records = 0;
     // Opening and closing are inside the timed loop, so records/s includes their cost.
     for (auto _ : state) {
